When a quit guard test cannot get its sleeping build going, the failure says only that a condition was false. It gives neither the reason the child was not launched nor what the build itself recorded. A build still running when such a test ends is not reported at all. Failures should explain themselves, and a leftover build should fail the test, so that problems can be diagnosed from the test output.

`startBuild` has two expectations, that the builder is running and that a pid above 0 turns up, and neither carries a message. If one fails, the output holds the expression and the word false. Yet `BuildController` returns from `build` without starting anything when there is no project, no build folder or an error among the problems, and a build that did start can still end before the child exists. These cases need different fixes, and today they look much alike. The author function also loses information: `launch` returns a `std::error_code`, but the code is only tested for being set and then replaced by the fixed text "no sleep".

The builder already publishes what I need: the running flag, stage, result, problem list and log. I therefore collect these in one function on the fixture, `buildState`, and stream it into the expectations. Logging from inside the author function would be the alternative, but it would say nothing about a build that was refused before the author ran. Streaming also keeps passing runs quiet, because the text is only built when an expectation fails. For the problems I give just the count, which is enough to point at a refusal.

Take a machine without `/bin/sleep`. Today the author throws "no sleep", the wait for the pid runs out, and the test prints a bare false. With the change the exception reads "no sleep: No such file or directory" on a typical Linux system. The failed wait then prints a child pid of -1 together with the stage, the result and the log. The builder probably passes the exception's text on through its result or log, so the reason should appear there as well. If the build was refused instead, the first expectation prints "no build is running" and the number of problems at once.

The other silent case is at the end of a test. The fixture has no check of its own there, and the tests probably discard the outcome of their last wait for the build to stop. I add a `TearDown` to `QuitGuardTest` that expects no running build and prints the same state if there is one. One check there covers each test of the class, including one that leaves early through a failed `ASSERT`. It has to run before the base class's `TearDown`, while everything is still in place. It also has to tolerate a null `builder`, since googletest calls `TearDown` even after a `SetUp` that threw.

The pid is atomic, so I read it with `load()` before turning it into text; passing the atomic itself to `std::to_string` would give the same text through an implicit conversion, but would hide the read. The existing conditions stay as they are, and `startBuild` still returns the pid even after a failed expectation. The new check should hold with the program as it stands, provided that each test cancels its build and waits for it. No separate test is needed, because the tests of this class exercise the new check on every run.

@@ -58,7 +58,9 @@
         DiscKind kind;
         kind.author = [pid = pid](BuildContext& ctx, std::int64_t) -> DiscKind::Made {
             auto child = std::make_shared<ChildProcess>("/bin/sleep", std::vector<std::string>{"100"});
-            if (child->launch()) throw std::runtime_error("no sleep");
+            // Says why the system refused, as the author has no other way to tell the test.
+            if (const std::error_code error = child->launch())
+                throw std::runtime_error("no sleep: " + error.message());
             // The context learns of the child before the pid is published. Once a test sees a pid
             // above 0, cancelling the build can therefore already reach the child. With the two
             // steps swapped, a quick cancel could miss it.
@@ -294,9 +296,27 @@
     pid_t startBuild() {
         const fs::path demo = openDemo();
         builder->build(app->model(), OutputChoice::folder, false, std::nullopt);
-        EXPECT_TRUE(builder->running());
-        EXPECT_TRUE(uitest::waitUntil([&] { return *sleeping.pid > 0; }));
+        EXPECT_TRUE(builder->running()) << buildState();
+        EXPECT_TRUE(uitest::waitUntil([&] { return *sleeping.pid > 0; })) << buildState();
         return *sleeping.pid;
+    }
+    // A build left running is reported here, for every test of the class, before the application
+    // goes. The builder is missing only when SetUp failed.
+    void TearDown() override {
+        EXPECT_FALSE(builder && builder->running()) << "left running by the test\n" << buildState();
+        ApplicationTest::TearDown();
+    }
+    // What the builder says about its build, for the message of a failed check. A build that was
+    // refused shows as not running with its problems counted, and one that broke off shows its
+    // result and log.
+    std::string buildState() const {
+        std::string text = builder->running() ? "the build is running" : "no build is running";
+        text += "\nchild pid: " + std::to_string(sleeping.pid->load());
+        text += "\nstage: " + builder->stage();
+        text += "\nresult: " + builder->result().value_or("none");
+        text += "\nproblems: " + std::to_string(builder->checks().size());
+        for (const std::string& line : builder->log()) text += "\nlog: " + line;
+        return text;
     }
 };
 
